FailedChoiceLetsThePageWidgetGo says in each case whether the page widget is realized, but that holds only while the unrealized case comes first: once one case has realized the shell, later page widgets are realized whatever their case says. Each case should get the state it names, in any order, and the test should check this. Also cover an unrealized widget with no magnifier list.

Each case carries a `realized` flag, but the loop acts on it in one direction only. `if (c.realized) XtRealizeWidget(shell);` realizes the shell when the flag is true, and nothing takes that back when a later case has it false. The shell is made once in `SetUp` and shared by the whole loop. In the X Toolkit, a child that is created managed in a realized parent is realized at once, so after the first realized case `XtVaCreateManagedWidget` always returns a widget with a window.

The two existing cases happen to be in the order that works. "widget not realized" runs on the fresh shell, where `XtIsRealized(w)` is false as intended, and "no magnifier list" then realizes the shell. If I swap them, or put a case with `false` and `nullptr` third, the present lines give that case a widget for which `XtIsRealized(w)` is true although `c.realized` is false. The case would then exercise a different situation from the one its text names, and a passing result would say nothing about an unrealized page.

The cause is the shared shell, so I give each page a shell of its own. A fixture helper destroys the previous shell if there is one, creates a new one with the same arguments `SetUp` uses now, puts the page widget in it, and realizes the shell only when asked. `SetUp` then has no need for a shell. Calling `XtUnrealizeWidget` on the shared shell between cases would be the smaller step, but it would carry one shell through repeated realizing and unrealizing, and each case would still depend on the one before it having cleaned up. A new shell starts unrealized without any such condition.

Cleanup still works. `shell` always holds the latest shell, and `TearDown` destroys it under its existing `if (shell)` check, which also covers a test that never asks for a page. The callback count `before` is still taken from the new widget before "begin", so anything the toolkit puts on the widget stays in the baseline for both realized and unrealized pages.

The test should pin the precondition itself, so I assert that `XtIsRealized(w)` equals `c.realized` before the magnifier sees the widget. I make it an `ASSERT_EQ` because the callback checks mean little on a widget in the wrong state. I also add a third case, unrealized and with a null list, placed after the realized one. With the shared shell that assertion would compare true with false and fail; with a fresh shell both sides are false and the case goes on. Its expectation is safe: the existing cases already require the choice to end for either condition alone, so having both should end it as well, with the callback count back at `before`.

@@ -23,8 +23,19 @@
     char *argv[] = {name, nullptr};
     xdpy = XtOpenDisplay(app, server->name().c_str(), "test", "Test", nullptr, 0, &argc, argv);
     ASSERT_NE(xdpy, nullptr);
+  }
+
+  // A page widget in a new shell, realized or not as asked.  The shell of the
+  // page before is not used again: once it is realized, every child managed
+  // in it is realized at once.
+  Widget newPage(bool realized) {
+    if (shell) XtDestroyWidget(shell);
     shell = XtVaAppCreateShell("test", "Test", applicationShellWidgetClass, xdpy, XtNwidth, 50,
                                XtNheight, 50, nullptr);
+    Widget w = XtVaCreateManagedWidget("page", coreWidgetClass, shell, XtNwidth, 50, XtNheight, 50,
+                                       nullptr);
+    if (realized) XtRealizeWidget(shell);
+    return w;
   }
 
   void TearDown() override {
@@ -71,11 +82,13 @@
   } cases[] = {
       {"widget not realized", false, no_entries},
       {"no magnifier list", true, nullptr},
+      // After a realized one: the state of a case must not reach the next.
+      {"widget not realized, no magnifier list", false, nullptr},
   };
   for (const Case &c : cases) {
-    Widget w = XtVaCreateManagedWidget("page", coreWidgetClass, shell, XtNwidth, 50, XtNheight, 50,
-                                       nullptr);
-    if (c.realized) XtRealizeWidget(shell);
+    Widget w = newPage(c.realized);
+    // The case is about the widget it names.
+    ASSERT_EQ(static_cast<bool>(XtIsRealized(w)), c.realized) << c.what;
     zq_magmenu_entries = c.entries;
     const int before = destroyCallbacks(w);
     step(w, "begin");
